A request's time limit only works until it first runs out. When an object has a mail envelope, the message and the envelope's lines are scanned one after the other. If time runs out during the envelope search or the message, the next scan runs without a limit, and a time-out that the task missed is forgotten. A time-out left by an earlier request can also disturb the next one. If the second part cannot be scanned, the first part's findings are reported twice. Each scan should have a limit, each request should count its own time-outs, and findings should be reported once.

The three entry functions share one shape. A `ScanAlarm` is set up in a block, the object is scanned inside it, and `EndScan` then looks at `ScanTimeoutFlag` and counts a time-out that the task did not count itself. That works when the block holds one call of `task->Scan`. It does not work when the block holds two scans, or a search followed by a scan, and both cases occur here.

The cause is that `alarm` fires once, while `ScanTimeoutFlag` is a single global that, by the convention of this code, each scan clears before it starts. If time runs out during the message, `ScanOpenFile` still goes on to the envelope's window when the object is still there. That second scan lowers the flag, and no alarm is pending any more. It can therefore run for as long as the engine likes, and `EndScan` only sees what the second scan left behind.

Take a `FileTimeout` of 30 and a message that is still being scanned after 30 seconds. At present the alarm fires, the message's scan ends, and the envelope's lines are scanned with no limit. If the task had not counted the time-out itself, `TaskStat().timeouts` is still 0 at the end, but the flag is down, so nothing is counted and the result may look complete. With the new code, `alarm(0)` returns 0 between the parts, the time-out is remembered in `timedOut_`, and the envelope's lines start under a fresh alarm of 30 seconds. `End` then counts the time-out once.

If the message takes 10 seconds instead, `alarm(0)` returns about 20, and that is what is set again for the envelope's lines. The two parts therefore still share one limit as long as it has not run out, as they do now. Only a limit that is used up is replaced. The worst case after a time-out in the message is about twice `FileTimeout`, which is bounded, unlike today.

I considered skipping the envelope's lines after a time-out. That would bound the request more tightly, but it would leave bytes unscanned that are scanned today, and a finding in them would be lost. The comment in `ScanMemoryParts` says "never left unscanned" about its fallback, and I want to keep to that. Giving the next part its own limit preserves the coverage.

Checking the flag first and setting the alarm only if it is up would leave a gap: the alarm could fire just after the check, and the next scan would clear the flag unseen. Turning the alarm off first closes that gap, because nothing can fire while the flag is read. The alarm set afterwards lasts at least a second, so it does not plausibly fire before the scan has begun. The cost is two cheap system calls, and a plain object with one part does not pay them.

The envelope search has the same problem. `FindEnvelopeEndOf` and `FindEnvelopeEndIn` both answer -1 when the scan's time runs out, and the callers then scan the object as a whole, again with the alarm already spent. I renew the time after these searches too. Such a time-out is counted, because a search that was cut short may have missed an envelope, and the message behind it was then not presented to the engine as mail. An uncounted time-out would hide that.

The memory search currently runs for every object. I move it into a small helper that first checks for a leading `P`, the same test that `ReadHead` makes before it searches a file. Since the envelope pattern begins with that letter, no envelope is missed, and objects without one avoid the extra calls. An answer of -1 becomes 0, which the caller treats in the same way.

The flag also outlives its request. `EndScan` reads it without clearing it, so a process that serves another request probably begins that one with the flag still up. A search for a long envelope could then give up at once. Worse, the branch that sets `*nothingRead` never calls `Scan`, so nothing lowers the flag, and `EndScan` would count a time-out that belongs to the previous request. Clearing the flag before the alarm is set removes both effects. I leave it as it stands at the end of the request, in case the caller looks at it there.

The findings have a related fault. `PartFindings::Next` copies the lists but leaves them filled, relying on the scan to empty them. `ScanMemoryPart` can probably return a read error without scanning, when no memory file can be made for the part. The lists then still hold the first part's findings, and `Prepend` puts the saved copies in front of them. A `FoundList` holding one entry, A, ends up as A, A. If the lists are emptied when their contents are taken, the same case gives A, and a part that is scanned normally gives what it gives now.

All of this is state that belongs to one request: accumulated result bits, findings, and whether time ran out. Patching each call site would repeat the same sequence for files and for memory. I prefer one class, `PartedScan`, that owns this state and through which every part goes. `ScanOpenFile` and `ScanMemoryParts` then no longer return a result but add to it, and the entry functions finish with `End`.

The first part must be treated differently from the later ones. It must not save the lists, because they may still hold another request's findings, and it needs no renewal, because the alarm was only just set or the search has already renewed it. The class keeps a flag for this. The conditions for scanning the second part stay as they are: not after the object was deleted, moved or renamed, and for a file only if its status can be read and it still reaches the envelope's end.

The order at the end also matters. `End` has to run after the `ScanAlarm` block, so that no signal can arrive while it decides. Its rule remains that it counts only when `TaskStat().timeouts` is 0, so a time-out that the task noticed is not counted a second time here. The signatures of the three entry functions do not change, and the request code calls them as before.

Tests should raise the time-out during the message of a mail file and check that an alarm is pending while the envelope's lines are scanned and that the time-out is counted, for a file and for a memory object alike. Another should leave the flag up, request a window past the end of a file, and expect a read error with no time-out. A third should make the second memory part fail and expect each finding of the message once. A message that ends in time should keep the remainder of its limit for the envelope.

@@ -41,14 +41,6 @@
     if (sigaction(SIGALRM, &action, nullptr) == 0) installedIn = OwnPid();
 }
 
-// After a scan under the alarm: a time-out that struck where the task did not look for it is counted
-// here, once, rather than in the handler.
-uint32_t EndScan(ScanTask* task, uint32_t result) {
-    if (ScanTimeoutFlag && task->TaskStat().timeouts == 0) task->CountTimeout();
-    task->ClearLine();
-    return result;
-}
-
 // The descriptor of a request's object lent to the host services for its scan; the loan ends with it.
 class ObjectLoan {
 public:
@@ -65,35 +57,96 @@
 // the findings of all the parts.
 class PartFindings {
 public:
-    // Scans one more part by scan() and returns its result, the lists holding every part's findings.
-    template <class Scan> uint32_t Next(Scan scan) {
-        Keep(FoundList, found_);
-        Keep(TaggedList, tagged_);
-        Keep(FoundListCopy, copy_);
-        const uint32_t result = scan();
+    // Before one more part: takes the findings out of the lists. They are left empty, since a part
+    // that cannot be scanned at all does not empty them, and its findings are none.
+    void TakeOut() {
+        Take(FoundList, found_);
+        Take(TaggedList, tagged_);
+        Take(FoundListCopy, copy_);
+    }
+    // After it: the lists hold every part's findings, in the order of the parts.
+    void PutBack() {
         Prepend(FoundList, found_);
         Prepend(TaggedList, tagged_);
         Prepend(FoundListCopy, copy_);
-        return result;
     }
 
 private:
-    static void Keep(tvStringList& list, std::vector<std::string>& kept) {
-        kept.clear();
+    static void Take(tvStringList& list, std::vector<std::string>& taken) {
+        taken.clear();
         for (uint32_t i = 0; i < list.Count(); ++i) {
             const char* text = static_cast<const char*>(list.GetAt(i));
-            kept.emplace_back(text ? text : "");
+            taken.emplace_back(text ? text : "");
         }
-    }
-    static void Prepend(tvStringList& list, std::vector<std::string>& kept) {
-        if (kept.empty()) return;
+        list.Clear();
+    }
+    static void Prepend(tvStringList& list, const std::vector<std::string>& taken) {
+        if (taken.empty()) return;
         std::vector<std::string> later;
-        Keep(list, later);
-        list.Clear();
-        for (const auto& text : kept) list.AddString(text.c_str());
+        Take(list, later);
+        for (const auto& text : taken) list.AddString(text.c_str());
         for (const auto& text : later) list.AddString(text.c_str());
     }
     std::vector<std::string> found_, tagged_, copy_;
+};
+
+// The scan of a request's object under the alarm, in as many parts as the object has: their results,
+// their findings and the time-outs that struck in them are those of the one request.
+class PartedScan {
+public:
+    // Made before the alarm is set. The time-out of an earlier request may still be up: the search for
+    // an envelope would give up at it, and an object that is not scanned at all would count it.
+    explicit PartedScan(ScanTask* task) : task_(task) { ScanTimeoutFlag = 0; }
+    PartedScan(const PartedScan&) = delete;
+    PartedScan& operator=(const PartedScan&) = delete;
+
+    ScanTask* Task() const { return task_; }
+    // Whether an action on a part scanned so far took the object away.
+    bool ObjectGone() const { return (result_ & kObjectGone) != 0; }
+    void AddResult(uint32_t bits) { result_ |= bits; }
+
+    // Scans one more part by scan(), which answers its result bits.
+    template <class Scan> void Part(Scan scan) {
+        if (!begun_) {
+            // The lists may hold an earlier request's findings: nothing to keep.
+            begun_ = true;
+            result_ |= scan();
+            return;
+        }
+        RenewTime();
+        findings_.TakeOut();
+        result_ |= scan();
+        findings_.PutBack();
+    }
+    // The same for a part that the task scans by name (size 0: as large as the file is).
+    void Part(const char* name, uint64_t size) {
+        Part([&] { return task_->Scan(name, size); });
+    }
+
+    // Between two steps under the alarm: a time-out that struck is noted, since the next scan clears
+    // its flag, and the next step has the whole time anew, as the alarm strikes only once. Time that
+    // has not run out goes on. The alarm is off meanwhile, so that no time-out slips through.
+    void RenewTime() {
+        const unsigned left = alarm(0);
+        if (ScanTimeoutFlag) timedOut_ = true;
+        ScanTimeoutFlag = 0;
+        if (FileTimeout > 0) alarm(left > 0 ? left : static_cast<unsigned>(FileTimeout));
+    }
+
+    // Once the alarm is off: the result of all the parts. A time-out that struck where the task did
+    // not look for it is counted here, once, rather than in the handler.
+    uint32_t End() {
+        if ((timedOut_ || ScanTimeoutFlag) && task_->TaskStat().timeouts == 0) task_->CountTimeout();
+        task_->ClearLine();
+        return result_;
+    }
+
+private:
+    ScanTask* task_;
+    uint32_t result_ = 0;
+    bool begun_ = false;    // a part was scanned
+    bool timedOut_ = false; // a time-out struck before the last RenewTime
+    PartFindings findings_;
 };
 
 void SetWindow(int fd, int64_t base, int64_t length, int64_t end, bool envelope) {
@@ -114,8 +167,9 @@
 }
 
 // Reads the head of the regular file open on fd, of status st, into RequestHead: where a mail envelope
-// at its start ends, 0 for none.
-int64_t ReadHead(int fd, const struct stat& st) {
+// at its start ends, 0 for none. A search through the file that uses up the time of scan leaves the
+// scan after it the whole time.
+int64_t ReadHead(PartedScan* scan, int fd, const struct stat& st) {
     ObjectHead& head = RequestHead();
     const ssize_t n = pread(fd, head.bytes, sizeof head.bytes, 0);
     head.size = n > 0 ? static_cast<size_t>(n) : 0;
@@ -123,7 +177,10 @@
     if (head.size == 0 || head.bytes[0] != 'P') return 0; // no envelope: see FindEnvelopeEndIn
     int64_t end = FindEnvelopeEndIn(head.bytes, head.size);
     // An envelope that goes on past the head is looked for in the whole file.
-    if (end <= 0 && !head.whole && FileSeek(fd, 0, SEEK_SET) == 0) end = FindEnvelopeEndOf(fd);
+    if (end <= 0 && !head.whole && FileSeek(fd, 0, SEEK_SET) == 0) {
+        end = FindEnvelopeEndOf(fd);
+        scan->RenewTime();
+    }
     return end > 0 ? end : 0;
 }
 
@@ -145,24 +202,28 @@
 // were read): after an envelope that ends at envelopeEnd (0 for none), the message first, as a mail
 // of its own, then the lines of the envelope; either part is one with the file for the actions.
 // Otherwise the window of the file that is set, or the whole file.
-uint32_t ScanOpenFile(ScanTask* task, const char* name, int fd, const struct stat& st, int64_t envelopeEnd,
-                      const ObjectHead* head) {
+void ScanOpenFile(PartedScan* scan, const char* name, int fd, const struct stat& st, int64_t envelopeEnd,
+                  const ObjectHead* head) {
     const ObjectLoan loan(name, fd, st);
-    if (!S_ISREG(st.st_mode)) return task->Scan(name, 0); // the type check tells what it is instead
+    if (!S_ISREG(st.st_mode)) {
+        scan->Part(name, 0); // the type check tells what it is instead
+        return;
+    }
     if (head) LendObjectHead(head->bytes, head->size, head->whole);
     const int64_t size = st.st_size;
     if (envelopeEnd <= 0 || envelopeEnd >= size) {
         if (FileWindow.length == 0) SetWindow(fd, 0, size, size, false);
         FileWindow.fd = fd;
-        return task->Scan(name, static_cast<uint64_t>(FileWindow.length));
+        scan->Part(name, static_cast<uint64_t>(FileWindow.length));
+        return;
     }
     SetWindow(fd, envelopeEnd, size - envelopeEnd, size, true);
-    uint32_t result = task->Scan(name, static_cast<uint64_t>(size - envelopeEnd));
+    scan->Part(name, static_cast<uint64_t>(size - envelopeEnd));
     // A cure may have cut the message: the envelope's window lies in the file as it is now.
     struct stat now;
-    if ((result & kObjectGone) || !LentHandleStat(fd, &now) || now.st_size < envelopeEnd) return result;
+    if (scan->ObjectGone() || !LentHandleStat(fd, &now) || now.st_size < envelopeEnd) return;
     SetWindow(fd, 0, envelopeEnd, now.st_size, true);
-    return result | PartFindings().Next([&] { return task->Scan(name, static_cast<uint64_t>(envelopeEnd)); });
+    scan->Part(name, static_cast<uint64_t>(envelopeEnd));
 }
 
 // A window of command 5 made to fit a file of size bytes (as the first file opened under it would
@@ -223,24 +284,28 @@
 // Scans the message after the envelope, then the envelope's lines, each as a memory file that shares
 // the object's bytes, under the object's name (the object itself steps aside for them); a change a
 // cure made to either comes back to the object.
-uint32_t ScanMemoryParts(ScanTask* task, MemoryFile* object, uint32_t envelopeEnd, const char* displayName) {
+void ScanMemoryParts(PartedScan* scan, MemoryFile* object, uint32_t envelopeEnd, const char* displayName) {
+    ScanTask* const task = scan->Task();
     const std::string name = object->name;
     const uint32_t size = object->size;
     const std::string aside = "\x01" + name;
-    if (MemoryFiles->FindName(aside.c_str()) || RenameMemoryFile(object, aside.c_str()) != 0)
-        return task->Scan(name.c_str(), size); // as one object: never left unscanned
+    if (MemoryFiles->FindName(aside.c_str()) || RenameMemoryFile(object, aside.c_str()) != 0) {
+        scan->Part(name.c_str(), size); // as one object: never left unscanned
+        return;
+    }
     task->SetDisplayName(displayName);
     PartOutcome message, envelope;
-    uint32_t result =
-        ScanMemoryPart(task, name, object->data + envelopeEnd, size - envelopeEnd, false, &message);
-    if (message.kept && !(result & kObjectGone))
-        result |= PartFindings().Next(
-            [&] { return ScanMemoryPart(task, name, object->data, envelopeEnd, true, &envelope); });
+    scan->Part([&] {
+        return ScanMemoryPart(task, name, object->data + envelopeEnd, size - envelopeEnd, false, &message);
+    });
+    if (message.kept && !scan->ObjectGone())
+        scan->Part([&] { return ScanMemoryPart(task, name, object->data, envelopeEnd, true, &envelope); });
     if (RenameMemoryFile(object, name.c_str()) != 0) {
         task->CountWriteError();
-        return result | TARVO_RESULT_WRITE_ERROR;
-    }
-    if (!message.kept || (!message.changed && !envelope.changed)) return result;
+        scan->AddResult(TARVO_RESULT_WRITE_ERROR);
+        return;
+    }
+    if (!message.kept || (!message.changed && !envelope.changed)) return;
     // The object is what its parts are now.
     std::string bytes = envelope.changed
                             ? envelope.bytes
@@ -251,9 +316,17 @@
         bytes.append(reinterpret_cast<const char*>(object->data) + envelopeEnd, size - envelopeEnd);
     if (ReplaceMemoryBytes(object, bytes) != 0) {
         task->CountWriteError();
-        result |= TARVO_RESULT_WRITE_ERROR;
-    }
-    return result;
+        scan->AddResult(TARVO_RESULT_WRITE_ERROR);
+    }
+}
+
+// Where a mail envelope at the start of the memory object ends, 0 for none (or no object). As with
+// ReadHead, the scan after a search that uses up the time has the whole time.
+int64_t FindMemoryEnvelope(PartedScan* scan, const MemoryFile* object) {
+    if (!object || object->size == 0 || object->data[0] != 'P') return 0;
+    const int64_t end = FindEnvelopeEndIn(object->data, object->size);
+    scan->RenewTime();
+    return end > 0 ? end : 0;
 }
 
 } // namespace
@@ -268,7 +341,7 @@
 }
 
 uint32_t ScanServerObject(ScanTask* task, const char* path, bool* nothingRead) {
-    uint32_t result = 0;
+    PartedScan scan(task);
     {
         const ScanAlarm alarmed;
         const bool window = FileWindow.length != 0; // command 5: that part of the file, as it is
@@ -277,7 +350,7 @@
         if (fd < 0) {
             // Not opened: the scan's own check tells what the name is (a FIFO, a link not followed, a
             // missing file), as for any name.
-            result = task->Scan(path, 0);
+            scan.Part(path, 0);
         } else if (window && S_ISREG(st.st_mode) && !FitWindow(st.st_size)) {
             char text[kNameTextSize];
             PrintMessage("%s - %s", FormatNameText(path, text, sizeof text), MessageText(39));
@@ -285,39 +358,39 @@
             task->CountReadError();
             *nothingRead = true;
         } else if (window || !S_ISREG(st.st_mode)) {
-            result = ScanOpenFile(task, path, fd, st, 0, nullptr);
+            ScanOpenFile(&scan, path, fd, st, 0, nullptr);
         } else {
-            result = ScanOpenFile(task, path, fd, st, ReadHead(fd, st), &RequestHead());
+            ScanOpenFile(&scan, path, fd, st, ReadHead(&scan, fd, st), &RequestHead());
         }
         if (fd >= 0) FileClose(fd);
     }
-    return EndScan(task, result);
+    return scan.End();
 }
 
 uint32_t ScanTemporaryObject(ScanTask* task, const char* path, int fd) {
-    uint32_t result = 0;
+    PartedScan scan(task);
     {
         const ScanAlarm alarmed;
         struct stat st;
         if (fstat(fd, &st) != 0)
-            result = task->Scan(path, 0);
+            scan.Part(path, 0);
         else
-            result = ScanOpenFile(task, path, fd, st, ReadHead(fd, st), &RequestHead());
-    }
-    return EndScan(task, result);
+            ScanOpenFile(&scan, path, fd, st, ReadHead(&scan, fd, st), &RequestHead());
+    }
+    return scan.End();
 }
 
 uint32_t ScanMemoryObjectOfRequest(ScanTask* task, const std::string& name, uint32_t size,
                                    const char* displayName) {
-    uint32_t result = 0;
+    PartedScan scan(task);
     {
         const ScanAlarm alarmed;
         MemoryFile* object = MemoryFiles ? MemoryFiles->FindName(name.c_str()) : nullptr;
-        const int64_t envelopeEnd = object ? FindEnvelopeEndIn(object->data, object->size) : -1;
+        const int64_t envelopeEnd = FindMemoryEnvelope(&scan, object);
         if (envelopeEnd > 0 && envelopeEnd < static_cast<int64_t>(object->size))
-            result = ScanMemoryParts(task, object, static_cast<uint32_t>(envelopeEnd), displayName);
+            ScanMemoryParts(&scan, object, static_cast<uint32_t>(envelopeEnd), displayName);
         else
-            result = task->Scan(name.c_str(), size);
-    }
-    return EndScan(task, result);
-}
+            scan.Part(name.c_str(), size);
+    }
+    return scan.End();
+}
